When no output size is given, a cylindrical panorama gets the same number of rows as an equirectangular one over the same elevations. Cylindrical rows are spaced evenly in the tangent of the elevation, so too few of them fall near the horizon and detail in the source is lost there. The default size should give cylindrical panoramas enough rows to keep the circle's resolution at the horizon, for every mount and in the double panorama too. Ranges that run close to a pole must not produce enormous outputs. Equirectangular sizes and all column counts stay as they are.

DefaultPanoramaSize derives the row count from the range's elevations, the lens, the circle's radius and the mount alone. For a ceiling or floor mount, rows is the difference between the image radii at range.high and range.low. For a wall mount, the height is circle.radius times the range's degrees, divided by the rim angle in degrees. Neither expression looks at range.projection, although PanoramaRange carries it.

That is right for an equirectangular panorama, whose rows are equal steps of elevation. A cylindrical panorama steps evenly in the tangent of the elevation: PanoramaBasis keeps high and rowStep as tangents for that projection. The elevation changes with the tangent at a rate of cos² of the elevation, so one row spans the largest angle where the range is nearest the horizon, and ever smaller angles towards the pole. A row count that suits equal angles is therefore too small at the horizon, which is usually where people want to see detail.

Take a downward equidistant lens of 180 degrees with radius 500 and a range from -60 to 0. The lens gives about 318 source pixels per radian. Today the size has 333 rows in either projection. In the cylindrical case those rows share a tangent extent of 1.732, so one row at the horizon steps over about 1.66 source pixels. The goal stated for this function is to keep the circle's resolution, and here it does not.

The cure is a factor on the row count. It is the tangent extent of the range, times cos² of the elevation nearest the horizon, divided by the range's extent in radians. That is the ratio between the rows needed when the coarsest row must be as fine as an equirectangular one, and the rows needed for equal angles. For -60 to 0 it is 1.732 / 1.047, or 1.654, so the example goes from 333 to 551 rows and a row at the horizon covers almost exactly one source pixel. Apart from rounding, the factor is never below 1, because the tangent grows by at least 1 / cos² of that nearest elevation per radian across the whole range.

I considered measuring the lens's own slope at each elevation through radiusAt and taking the steepest interval. That would follow strongly non-linear lenses more closely, but the wall branch works from an average of pixels per degree, so the two mounts would then follow different rules. A factor that depends only on the range fits both expressions, and it inherits whatever approximation they already make about the lens. The consequence is that the match of one source pixel per row is exact only for an equidistant lens, and approximate for the others.

The factor needs a limit. The tangent of 89 degrees is about 57, so the same lens with a cylindrical range from -89 to 0 would ask for more than 18000 rows, where today it gets 494. Someone who gives no size would probably end up with an output that is refused or very slow to render. I cap the factor at 4, which a range starting at the horizon reaches at about 80 degrees. The -89 to 0 case then gets 1978 rows: still coarser than the source at the horizon, but four times better than now and of a manageable size.

The wall mount needs the same treatment separately, because its branch overwrites size.height with its own expression. With radius 500, a rim at 90 degrees and a range from -60 to 60, the height is 667 today. The factor is again 1.654, since the range is symmetrical about the horizon, so the cylindrical height becomes 1103. The widths stay unchanged in both branches: columns are equal steps of azimuth in either projection.

DefaultLayoutSize needs no new logic for the double panorama. It copies the caller's range into tile, changes only the span for two rows, and passes the copy on, so the projection travels with it. The row count does not depend on the span, so each half has the 551 rows of a whole turn and the stacked output has 1102. A comment there is worthwhile, since the result now relies on the copy keeping the projection. Classic lenses take their size from ClassicPanoramaSize, which receives only the circle, so they are unaffected.

For an equirectangular range the factor is exactly 1.0, and multiplying by it changes no result. The gstreamer element and the Python binding both take their default output size from DefaultLayoutSize, so a cylindrical panorama without an explicit size becomes taller there. That is the intended visible effect. The public header's remark that rows match pixels of radius will then describe the equirectangular case only, and its wording deserves a follow-up.

Tests should pin the ceiling example at 3142x333 for equirectangular and 3142x551 for cylindrical, and the wall example at 667 and 1103 rows. They should also check that the -89 to 0 range stops at 1978 rows, and that a cylindrical double panorama is twice as high as the single one. Any existing expectation of a cylindrical default size still has to be checked against the new counts.

@@ -6,6 +6,31 @@
 #include "camera/geometry.h"
 
 namespace hemiview {
+
+namespace {
+
+// The most rows a cylindrical panorama gets, as a multiple of the equirectangular count. The
+// tangent grows without bound towards a pole (57 at 89 degrees), and the rows would grow with it.
+// A range that starts at the horizon reaches this limit at about 80 degrees.
+constexpr double kMaxRowStretch = 4.0;
+
+// How many times the rows of an equirectangular panorama the range needs in its own projection to
+// show the same detail. Always 1 for an equirectangular range.
+double RowStretch(const PanoramaRange& range) {
+    if (range.projection != Projection::kCylindrical) return 1.0;
+    const double low = Radians(range.low);
+    const double high = Radians(range.high);
+    // Cylindrical rows are equal steps of the tangent, and the elevation changes by cos^2 of
+    // itself per unit of tangent. So a row spans the largest angle at the elevation nearest the
+    // horizon, and that row decides how many are needed.
+    const double nearest = std::max(low, std::min(high, 0.0));
+    const double coarsest = std::cos(nearest) * std::cos(nearest);
+    // -60 to 0 degrees gives 1.732 * 1 / 1.047 = 1.654.
+    const double stretch = (std::tan(high) - std::tan(low)) * coarsest / (high - low);
+    return std::min(kMaxRowStretch, stretch);
+}
+
+}  // namespace
 
 Size DefaultViewSize(int inputWidth, int inputHeight) {
     // Half the input in each axis; the floor of 1 keeps a one-pixel input from giving an empty
@@ -51,7 +76,8 @@
     const FisheyeModel model(lens, circle, mount);
     const LensFunction f(lens, circle.radius);
     // The ring of the elevation nearest the horizon that the range covers (or
-    // the rim) sets the columns; the radial extent of the range sets the rows.
+    // the rim) sets the columns; the radial extent of the range sets the rows,
+    // stretched for a cylindrical projection.
     auto radiusAt = [&](double elevation) {
         const Vec3 c = ToCamera(mount, {0.0, std::cos(Radians(elevation)), std::sin(Radians(elevation))});
         // Elevations outside the lens's field count as the rim, so they add no pixels to the size.
@@ -64,14 +90,19 @@
     // kCeiling-style downward equidistant lens of 180 degrees and radius 500, with -60 to 0
     // degrees over a full turn, gives 2 * pi * 500 = 3142 columns and 500 - 167 = 333 rows.
     const double columns = 2 * kPi * widest * range.span / 360;
-    const double rows = std::fabs(radiusAt(range.high) - radiusAt(range.low));
+    // The same range in a cylindrical projection gives 333.3 * 1.654 = 551 rows, so that a row at
+    // the horizon still covers one source pixel. The columns do not depend on the projection.
+    const double stretch = RowStretch(range);
+    const double rows = std::fabs(radiusAt(range.high) - radiusAt(range.low)) * stretch;
     Size size;
     size.width = std::max(1, static_cast<int>(std::lround(columns)));
     size.height = std::max(1, static_cast<int>(std::lround(rows)));
     if (mount == Mount::kWall) {
-        // A level lens: the range's rows are rays across the lens, not rings.
-        size.height = std::max(1, static_cast<int>(std::lround(circle.radius * (range.high - range.low) /
-                                                               std::max(1.0, Degrees(f.rim())))));
+        // A level lens: the range's rows are rays across the lens, not rings. A lens of 180 degrees
+        // and radius 500, with -60 to 60 degrees, gives 667 rows, or 1103 in a cylindrical
+        // projection.
+        const double levelRows = circle.radius * (range.high - range.low) / std::max(1.0, Degrees(f.rim()));
+        size.height = std::max(1, static_cast<int>(std::lround(levelRows * stretch)));
         size.width = std::max(1, static_cast<int>(std::lround(circle.radius * range.span /
                                                               std::max(1.0, Degrees(f.rim())))));
     }
@@ -110,6 +141,8 @@
                 // Works on a copy, so the elevations stay those of the caller while the size is
                 // found for one half.
                 if (twoRows) tile.span = 180;  // each half covers half a turn
+                // The copy keeps the projection, and the rows do not depend on the span: each half
+                // is as high as a whole turn would be, cylindrical or not.
                 size = DefaultPanoramaSize(lens, circle, mount, tile);
             }
             if (twoRows) size.height *= 2;
